Make `LoopbackPrinter` stop reliably, without losing jobs. Today `finish()`, and the destructor through it, can hang forever when a program keeps its connection open without sending, or does not read what the printer sends back. Connections still waiting to be accepted when `finish()` is called are dropped, so their jobs are missing from the result, and a reply to a program that has reset its connection can kill the test with SIGPIPE. `finish()` should return in these cases, with the waiting connections' jobs included. `print_over_socket` should not depend on the program waiting for the printer to close.

The printer's thread is stopped by closing the write end of the pipe `stop_`, after which it is joined. That works only if each place where the thread can sleep also watches the pipe. The main `poll` in `serve` does, but several places below it do not, and whatever the program at the other end does then decides whether the join ever returns.

The worst of these is in `read_job`. For a printer that simply takes jobs, and likewise for `HOLD_OPEN` and `RESET`, the loop goes straight to a blocking `read(fd, buffer, want)`. `READ_SLOWLY` asks `told_to_stop` first, but once that answers no, it falls into the same blocking `read`. `DRIBBLE` is safer because it polls the connection with `interval_ms`, yet it looks at the stop pipe only between those polls.

Take a program that sends 3096 bytes and then keeps the connection open. Under the present lines the first `read` returns 3096, the second sleeps, and closing the pipe wakes nobody, so the stop never completes. Under the new lines the wait watches both the connection and the pipe. The stop wakes it, the loop waits up to 2000 ms for more data, none comes, and the 3096 bytes are recorded as the job.

I don't want a stop to cut a job off at once. A test normally calls `finish()` just after its program has exited, and at that moment part of the job may still be in the socket's receive buffer. `READ_SLOWLY` already has the right rule: once told to stop, it takes the rest of the job as long as no pause reaches 2000 ms. I apply that rule to every behaviour that reads, through a `stopping` flag in the one loop, instead of keeping a separate inner loop for one case. When the program has closed its side, `read` reports the end at once, so the usual test pays nothing for the grace period.

Two details of that loop need care. `RESET` must keep its limit of `options_.bytes` while stopping, since a printer that resets after a given amount should not read past it. `READ_SLOWLY` must drop its limit when stopping, as its present drain does by reading whole buffers, so `want` is computed again after the flag is set. `DRIBBLE` changes slightly: today it breaks off when told to stop, even with data waiting, and now it reads what is still arriving.

The second fault is in `serve`. The loop looks at `p[1].revents` before it accepts anything, so a stop wins over connections that are already complete and waiting. Suppose three programs send A, B and C and exit while the thread is still busy with the first. If `finish()` is called then, the present code records A, comes back to `poll`, sees the stop and leaves, and the result is just A. With the new lines the waiting connections are served after the loop, and the result is A, B, C.

I could have swapped the two checks so that the listener goes first. Then a program that connects again each time its connection ends could keep the printer from ever stopping. Instead I accept everything that is waiting into a vector first and only then serve it, so connections made in answer to an ending one are not picked up. That accept loop gives up on errors other than `EINTR` and `ECONNABORTED`, because running out of descriptors would leave the listener readable and the loop spinning.

`NEVER_READ` benefits too: a waiting connection joins `held` before the final loop reads what each one holds. So that both places treat a connection alike, the handling moves into a local lambda, `serve_connection`. I prefer a lambda to a new member function here because it only needs `held` and what the class already has, and the class declaration can stay as it is.

The third group is sending. The reply goes out with plain `write`, which has two problems. If the other side has reset the connection, `write` raises SIGPIPE, and its default action kills the whole test process; the status bytes already avoid this with `MSG_NOSIGNAL`. And if the reply is larger than the socket buffers and the program does not read it, `write` sleeps without regard to the stop pipe. A new `send_reply` sends without blocking, continues after a partial send, and waits for room or the stop, whichever comes first.

`send_reply` tries to send before it looks at the pipe, and that order matters. A short reply that fits is still sent while the printer is stopping, just as `write` sends it now; only a reply that has no room is abandoned at a stop. An empty reply needs no check of its own, since the loop body does not run.

The status bytes can block in the same way when the program never reads them, and with `interval_ms` at its default of 0 the buffer fills quickly. `send_status` therefore adds `MSG_DONTWAIT` and treats `EAGAIN` as a connection that still stands. The byte is simply not sent. With an interval of 0 and a full buffer the thread now spins until the stop instead of sleeping, which I accept in a test helper, since the loop already spins at that interval while there is room.

All the two-descriptor waits except the main `poll` in `serve` go through one helper, `wait_for`. It repeats the `poll` after `EINTR`, reports a stop ahead of readiness, and accepts -1 for the stop descriptor, because `poll` ignores negative descriptors. That lets the same helper serve the grace period, when the pipe is already at its end and would otherwise wake every wait immediately. If `poll` fails for another reason the helper answers ready, and the fault shows up in the call that follows.

`print_over_socket` currently takes `printer.jobs()` right after `run` returns. That is right only if the program waits for the printer to close, because the job is recorded just before that. A program that sends, closes and exits may get "" although its job is on the way. Taking the jobs from `printer.finish()` removes the race, and the destructor can call `finish()` again safely, since the thread is no longer joinable. Callers in the symbology tests compare this string with the expected bytes, and for programs that do wait nothing changes.

The cost is that `finish()` may now take about two seconds for a silent connection, and again for each further silent one that was waiting. A program that sends without end is still read for as long as it keeps sending, because the limit is on a pause and not on the total, and I keep it that way so that a long job on a slow machine is not cut short. Tests should pin down a held-open connection that sends 3096 bytes and is then finished, several connections waiting behind a stalled one, a `RESET` printer that stays within `bytes` while stopping, and a large reply that the program never reads.

@@ -21,6 +21,46 @@
 bool told_to_stop(int stop, int ms) {
   struct pollfd p = {stop, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+enum class Wait { READY, STOPPED, TIMED_OUT };
+
+// Waits at most `ms`, or for ever when that is -1, until `fd` is ready for
+// `events` or the stop pipe says to stop, which counts first. A `stop` of -1
+// is not looked at. When poll itself fails, `fd` passes for ready, and the
+// call that follows meets the fault.
+Wait wait_for(int fd, short events, int stop, int ms) {
+  struct pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  int n;
+  do {
+    n = poll(p, 2, ms);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && p[1].revents != 0) return Wait::STOPPED;
+  return n == 0 ? Wait::TIMED_OUT : Wait::READY;
+}
+
+// Sends a status byte, or none when the other side has left no room for it.
+// Returns whether the connection still stands.
+bool send_status(int fd) {
+  return send(fd, "\0", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 ||
+         errno == EAGAIN;
+}
+
+// Sends `reply`, waiting for room until the stop pipe says to stop. What the
+// other side does not take by then, or after it has gone, is dropped.
+void send_reply(int fd, const std::string& reply, int stop) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    ssize_t n = send(fd, reply.data() + sent, reply.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (wait_for(fd, POLLOUT, stop, -1) == Wait::STOPPED) return;
+  }
 }
 
 void reset(int fd) {
@@ -126,22 +166,38 @@
 
 void LoopbackPrinter::serve() {
   std::vector<int> held;
+  auto serve_connection = [this, &held](int fd) {
+    if (behaviour_ == NEVER_READ) {
+      held.push_back(fd);
+      return;
+    }
+    // The job is noted before the connection ends, so that a program that
+    // has seen the end finds its job there.
+    add_job(read_job(fd));
+    end_connection(fd, &held);
+  };
   for (;;) {
     struct pollfd p[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0 && errno != EINTR) break;
     if (p[1].revents != 0) break;
     if ((p[0].revents & POLLIN) == 0) continue;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    if (behaviour_ == NEVER_READ) {
-      held.push_back(fd);
-      continue;
-    }
-    // The job is noted before the connection ends, so that a program that
-    // has seen the end finds its job there.
-    add_job(read_job(fd));
-    end_connection(fd, &held);
-  }
+    if (fd >= 0) serve_connection(fd);
+  }
+  // Connections that were waiting when the printer was told to stop are
+  // served too. All are accepted before the first is served, so that a
+  // program that connects again whenever its connection ends does not keep
+  // the printer going.
+  std::vector<int> waiting;
+  while (wait_for(listener_, POLLIN, -1, 0) == Wait::READY) {
+    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      waiting.push_back(fd);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      break;
+    }
+  }
+  for (int fd : waiting) serve_connection(fd);
   for (int fd : held) {
     if (behaviour_ == NEVER_READ) add_job(read_what_is_held(fd));
     close(fd);
@@ -152,31 +208,32 @@
   std::string job;
   char buffer[65536];
   if (behaviour_ == CLOSE_AT_ACCEPT) return job;
+  // A printer told to stop takes the rest of the job at once, as far as it
+  // comes without a pause of two seconds.
+  bool stopping = false;
   for (;;) {
     size_t want = sizeof buffer;
     if (behaviour_ == RESET) want = std::min(want, options_.bytes - job.size());
-    if (behaviour_ == READ_SLOWLY) want = std::min(want, options_.bytes);
+    if (behaviour_ == READ_SLOWLY && !stopping)
+      want = std::min(want, options_.bytes);
     if (want == 0) break;
-    if (behaviour_ == READ_SLOWLY &&
+    if (behaviour_ == READ_SLOWLY && !stopping &&
         told_to_stop(stop_[0], options_.interval_ms)) {
-      // A printer told to stop takes the rest of the job at once, as far as
-      // it comes within a while.
-      for (struct pollfd p = {fd, POLLIN, 0}; poll(&p, 1, 2000) > 0;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        job.append(buffer, static_cast<size_t>(n));
-        bytes_read_ += static_cast<size_t>(n);
-      }
-      break;
-    }
-    if (behaviour_ == DRIBBLE) {
-      // A status byte goes out whenever the job pauses.
-      struct pollfd p = {fd, POLLIN, 0};
-      if (told_to_stop(stop_[0], 0)) break;
-      if (poll(&p, 1, options_.interval_ms) == 0) {
-        if (send(fd, "\0", 1, MSG_NOSIGNAL) < 0) break;
-        continue;
-      }
+      stopping = true;
+      continue;
+    }
+    // Only a printer that dribbles has a limit to its wait before it is told
+    // to stop: a status byte goes out whenever the job pauses.
+    int ms = behaviour_ == DRIBBLE ? options_.interval_ms : -1;
+    Wait outcome = stopping ? wait_for(fd, POLLIN, -1, 2000)
+                            : wait_for(fd, POLLIN, stop_[0], ms);
+    if (outcome == Wait::STOPPED) {
+      stopping = true;
+      continue;
+    }
+    if (outcome == Wait::TIMED_OUT) {
+      if (stopping || !send_status(fd)) break;
+      continue;
     }
     ssize_t n = read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
@@ -199,16 +256,12 @@
       // The job has ended, and the printer goes on talking until it is told
       // to stop or the other side has gone.
       while (!told_to_stop(stop_[0], options_.interval_ms) &&
-             send(fd, "\0", 1, MSG_NOSIGNAL) == 1) {
+             send_status(fd)) {
       }
       close(fd);
       return;
     default:
-      if (!options_.reply.empty()) {
-        ssize_t ignored =
-            write(fd, options_.reply.data(), options_.reply.size());
-        (void)ignored;
-      }
+      send_reply(fd, options_.reply, stop_[0]);
       close(fd);
   }
 }
@@ -217,7 +270,9 @@
                               const std::vector<std::string>& args) {
   LoopbackPrinter printer(LoopbackPrinter::TAKE_JOBS);
   RunResult r = run(program, args, printer.uri().c_str());
-  std::vector<std::string> jobs = printer.jobs();
+  // The program may have ended before the printer had read its job, or even
+  // accepted its connection.
+  std::vector<std::string> jobs = printer.finish();
   return jobs.size() == 1 ? jobs[0] : "";
 }
 
